Every pattern in the language table is compiled with the multi-line and dot-all flags, and a table author has no field to choose otherwise. Case-insensitive languages need spelled-out character classes, and `.` runs across line breaks even where one line is meant. Let a table entry carry the boolean options `multiline`, `dot_all` and `ignore_case`, applying to both of its pattern lists. Also let a list element be an object with a `pattern` text and the same options, which override the entry's. A non-boolean option is ignored. Tables that use none of this must compile as they do today.

`compile_list` builds each `regex::Regex` with the fixed expression `regex::kMultiline | regex::kDotAll`. Nothing in the table entry influences that choice, so all patterns of all languages share the same two flags. The regex library also offers `kIgnoreCase`, but this code never passes it. The limit is therefore in how the table is read and not in what the regex class can do.

Two kinds of table suffer from this. A language whose keywords ignore case needs patterns such as `[Cc][Aa][Pp][Tt][Ii][Oo][Nn]`, which are hard to read and easy to get wrong. A pattern that should stay on one line cannot use `.` plainly, because dot-all lets it match a line break: `#(.*)` captures everything from the first `#` to the end of the source. An inline modifier such as `(?i)` probably works on PCRE2, but the author then has to repeat it in every pattern, and it hides a property of the language inside regex syntax.

I want the options at two levels. Case sensitivity usually belongs to a whole language, so the entry is the natural place for it, and one field there should cover both `patterns` and `gui_patterns`. Dot-all is more often a matter of one pattern, so a list element also needs a way to carry options. An object with a `pattern` field does that without disturbing the string form. Parallel arrays of flags would be the other obvious layout, but they drift out of step as soon as someone inserts a pattern in the middle.

The mechanism is one helper, `read_flags`, which takes a JSON object and a base value. It walks a short table of field names and flag bits, sets the bit for true, clears it for false, and leaves it alone when the field is absent or not a boolean. `compile` calls it with the entry and `kDefaultFlags`. `compile_list` calls it again for an object element, with the entry's result as the base. Inheritance and override then follow from the order of the calls, and no separate merging rule is needed.

Take an entry with key `vb` whose `patterns` list holds the string `caption\s*=\s*"([^"]*)"`, and which also has `ignore_case` set to true. Under the present lines the option is never read, the flags value is 3, and the source text `Caption = "Open"` gives no match because of the capital C. Under the new lines the value becomes 7, and the same text matches with `Open` in group 1. If one element of that entry is an object with `ignore_case` set to false, that element goes back to 3 while its neighbours keep 7.

The object form changes one existing outcome. Today an element like `{"pattern": "#(.*)", "dot_all": false}` fails the `is_string` check, so the console shows "Error compiling pattern for" with the key and "pattern is not a text", and the element is left out. With the new lines it compiles with the value 1, and `.` stops at the line break. An object that has no `pattern` field, or has one that is not a string, must still take the old path. `pattern_source` returns the element itself when the field is absent, so the same `is_string` check rejects it with the same message. Numbers, arrays and null are rejected exactly as before.

I considered logging an option that is not a boolean, for example `"ignore_case": "yes"`. The existing rule for small malformed parts is to ignore them, as happens with extensions that are not strings, and the pattern itself is still usable with the inherited flags. I follow that rule and state it in the comment at the top. The cost is that a mistyped option goes unnoticed, which I accept for an optional field.

The signature of `compile_list` grows by one parameter, but the function is local to this file and `compile` makes both calls to it. `CompiledPatternTable::compile` keeps its signature, and the scanner passes it either the built-in table or another table, so those calls are unaffected. The scanner also keeps the built-in table as raw JSON in `patterns_`. Whether any code reads raw list elements from there as strings still has to be checked before object elements go into a shipped table.

Tests should first pin the default: an entry without options still matches `^` after a line break, lets `.` cross one, and respects case. Then they should cover an entry-level `ignore_case` reaching both lists, an element that overrides it with false, and `dot_all` set to false on a single element while a string beside it keeps dot-all. A non-boolean option should leave the inherited flags in force. Finally, an object without a `pattern` text should give one console line and be left out, while the valid patterns around it survive in table order.

@@ -2,7 +2,12 @@
  * Turns the parsed JSON table into CompiledLanguage records kept in table order, plus two index
  * maps: one by key, and one from each suffix to the first entry that lists it. Malformed parts are
  * dropped rather than failing the table. Non-object entries are skipped and non-string extensions
- * ignored. A pattern that is not a string or does not compile is logged and left out.
+ * ignored. A pattern is a string, or an object with a "pattern" string and flag options of its own;
+ * one that is neither or does not compile is logged and left out.
+ *
+ * The flag options are the booleans "multiline", "dot_all" and "ignore_case". On an entry they hold
+ * for both of its pattern lists, on a pattern object for that pattern alone, where they override the
+ * entry. An option that is absent or not a boolean leaves the inherited flag as it is.
  */
 #include "core/scan/pattern_table.h"
 
@@ -12,8 +17,42 @@
 
 namespace {
 
+// What a pattern is compiled with when neither its entry nor the pattern itself sets an option.
+constexpr unsigned kDefaultFlags = regex::kMultiline | regex::kDotAll;
+
+struct FlagOption {
+    const char* field;
+    unsigned bit;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"multiline", regex::kMultiline},
+    {"dot_all", regex::kDotAll},
+    {"ignore_case", regex::kIgnoreCase},
+};
+
+// `base` with every flag option that `object` sets switched on or off.
+unsigned read_flags(const nlohmann::ordered_json& object, unsigned base) {
+    unsigned flags = base;
+    for (const auto& option : kFlagOptions) {
+        const auto it = object.find(option.field);
+        if (it == object.end() || !it->is_boolean()) continue;
+        flags = it->get<bool>() ? (flags | option.bit) : (flags & ~option.bit);
+    }
+    return flags;
+}
+
+// The value that should hold the pattern text. An object without a "pattern" field is returned
+// as it is, so the caller's string check rejects it.
+const nlohmann::ordered_json& pattern_source(const nlohmann::ordered_json& pattern) {
+    if (!pattern.is_object()) return pattern;
+    const auto it = pattern.find("pattern");
+    return it == pattern.end() ? pattern : *it;
+}
+
 std::vector<regex::Regex> compile_list(const nlohmann::ordered_json& entry, const char* field,
-                                       const std::string& key, const char* what) {
+                                       const std::string& key, const char* what,
+                                       unsigned entry_flags) {
     std::vector<regex::Regex> compiled;
     const auto it = entry.find(field);
     // A missing or non-array field gives an empty list, so an entry can own suffixes with no
@@ -21,10 +60,13 @@
     if (it == entry.end() || !it->is_array()) return compiled;
     for (const auto& pattern : *it) {
         try {
-            // A non-string pattern goes through the same catch as a compile failure, giving one
-            // console line.
-            if (!pattern.is_string()) throw regex::RegexError("pattern is not a text");
-            compiled.emplace_back(pattern.get<std::string>(), regex::kMultiline | regex::kDotAll);
+            // A pattern without a text goes through the same catch as a compile failure, giving
+            // one console line.
+            const auto& source = pattern_source(pattern);
+            if (!source.is_string()) throw regex::RegexError("pattern is not a text");
+            const unsigned flags =
+                pattern.is_object() ? read_flags(pattern, entry_flags) : entry_flags;
+            compiled.emplace_back(source.get<std::string>(), flags);
         } catch (const std::exception& e) {
             log::console(std::string("⚠️ Error compiling ") + what + "pattern for " + key + ": " +
                          e.what());
@@ -51,8 +93,9 @@
                 if (ext.is_string()) lang.extensions.push_back(ext.get<std::string>());
             }
         }
-        lang.patterns = compile_list(entry, "patterns", key, "");
-        lang.gui_patterns = compile_list(entry, "gui_patterns", key, "GUI ");
+        const unsigned entry_flags = read_flags(entry, kDefaultFlags);
+        lang.patterns = compile_list(entry, "patterns", key, "", entry_flags);
+        lang.gui_patterns = compile_list(entry, "gui_patterns", key, "GUI ", entry_flags);
 
         const std::size_t index = out.languages_.size();
         out.by_key_.emplace(key, index);
